The menu placement cases only use screens that start at the desktop's origin, so a placement that ignored where a second monitor begins could go unnoticed. Please cover monitors to the right of, to the left of and below the first one, including a menu taller than a lower monitor. With several monitors, such a mistake would open the menu on the wrong screen.

The present cases hide a whole class of mistakes, because a screen that starts at 0 makes the origin vanish from the arithmetic. The row without an icon position expects x 1546, which is 1920 − 370 − 4, and nothing in that number says whether the 1920 is the screen's width or its right edge. The case for an overly tall menu passes QRect(0, 0, 1920, 1040) and expects y to equal MenuPlacement::gap. A placement that pinned the menu to a bare 4 would satisfy it just as well as one that pinned it 4 below the top of the free area.

On a second monitor the two readings differ. MenuPlacement::topLeft is documented to keep the window wholly within the free area it is given, so the corner has to move with that area. For a 1920 wide screen starting at x 1920, the corner without an icon belongs at x 3466. A limit computed from the width alone would still give 1546, which lies on the first screen. The present rows cannot tell these two apart, whereas the new row accepts only 3466.

I prefer further rows in the existing table with the expected corners written out. Computing each expectation by translating an existing row would be shorter, but a failing row would then show less plainly what was wanted. The right-hand screen also stands 200 pixels lower, so one set of rows exercises both axes: an icon in the middle of a top panel gives (2746, 232), a bottom panel gives y 736, and a left panel gives (1972, 465).

A screen to the left has negative coordinates, which deserve rows of their own. There I choose only icons near the two ends, where the limits of the free area decide x: −374 on the right and −1916 on the left. A centred icon would bring in how QRect::center rounds a negative odd sum, since integer division truncates towards zero. Pinning a one-pixel rounding detail is not the aim here.

The tall menu gets a separate case on a screen below another one. With a bottom panel, the free area runs from y 1080 to 2120, so resting a menu 2000 high on its bottom would put the corner at 2120 − 2000 − 4 = 116, up on the other monitor. The right answer is 1084. With a top panel the free area starts at 1108 and the answer is 1112. I write both as the area's top plus MenuPlacement::gap, which states the rule directly, and leave the existing case as it is. The placement code probably meets all of these already, since the free area is a parameter and the documentation promises containment, so I expect no change outside the tests. Running the new cases still has to confirm that.

@@ -70,6 +70,22 @@
             << QRect(1000, 1050, 24, 24) << screen << QPoint(826, 546);
         // A null icon rectangle puts the menu where the right end of a top panel would.
         QTest::newRow("no icon position: top-right corner") << QRect() << belowTopPanel << QPoint(1546, 32);
+        // A second screen to the right of the first, standing 200 pixels lower: its origin is
+        // (1920, 200), and every corner moves with it. x 3466 is 1920 + 1920 − 370 − 4.
+        const QRect onRight(1920, 228, 1920, 1052);
+        QTest::newRow("right screen, middle") << QRect(2920, 202, 24, 24) << onRight << QPoint(2746, 232);
+        QTest::newRow("right screen, right end") << QRect(3810, 202, 24, 24) << onRight << QPoint(3466, 232);
+        QTest::newRow("right screen, left end") << QRect(1922, 202, 24, 24) << onRight << QPoint(1924, 232);
+        QTest::newRow("right screen, no icon position") << QRect() << onRight << QPoint(3466, 232);
+        QTest::newRow("right screen, bottom panel")
+            << QRect(3720, 1248, 24, 24) << QRect(1920, 200, 1920, 1040) << QPoint(3466, 736);
+        QTest::newRow("right screen, left panel")
+            << QRect(1928, 700, 32, 32) << QRect(1968, 200, 1872, 1080) << QPoint(1972, 465);
+        // A screen to the left of the first has negative x: −374 is 0 − 370 − 4, and −1916 is
+        // −1920 + 4.
+        const QRect onLeft(-1920, 28, 1920, 1052);
+        QTest::newRow("left screen, right end") << QRect(-30, 2, 24, 24) << onLeft << QPoint(-374, 32);
+        QTest::newRow("left screen, left end") << QRect(-1918, 2, 24, 24) << onLeft << QPoint(-1916, 32);
     }
     void placement()
     {
@@ -86,6 +102,19 @@
         // A menu taller than the free area is pinned the gap below the top instead of being placed
         // above the icon.
         QCOMPARE(corner.y(), MenuPlacement::gap);
+    }
+
+    void tallerThanALowerScreenKeepsItsTopVisible()
+    {
+        // The screen lies below another one that is 1080 high, so the menu is pinned below this
+        // screen's own top and does not reach up into the other screen.
+        const QSize tall(370, 2000);
+        const QRect aboveBottomPanel(0, 1080, 1920, 1040);
+        QCOMPARE(MenuPlacement::topLeft(tall, QRect(1800, 2128, 24, 24), aboveBottomPanel).y(),
+                 aboveBottomPanel.top() + MenuPlacement::gap);
+        const QRect belowTopPanel(0, 1108, 1920, 1052);
+        QCOMPARE(MenuPlacement::topLeft(tall, QRect(1000, 1082, 24, 24), belowTopPanel).y(),
+                 belowTopPanel.top() + MenuPlacement::gap);
     }
 
     void opensAsLargeAsItsContentAndFollowsIt()
